When only part of a map is painted, the terrain and the hex grid outlines still look at each cell of the whole map, and the square grid draws its lines right across the panel wherever the clip lies. On a large map, a small repaint therefore costs as much looping as the full picture. The work for terrain and grid should follow the size of the clipped area instead. What appears inside the clip must stay exactly as it is, in the same drawing order, and so must paints without a clip. Square grid lines that cannot reach the clip may be left out.

The painter takes an optional clip, and the terrain and hex outline loops already respect it in what they draw. They do not respect it in what they visit. Both walk every column and every row, ask the geometry for the cell's position, and only then call clipMeets on the widened box. A clip covering a few dozen cells saves the drawing but none of the walking.

The square branch of paintBorders is worse, because it does not consult the clip at all. It draws a line for every multiple of H_ below the panel's width and another for every multiple below its height. Each of those calls goes to the painter, wherever the clip lies.

The cells of a grid lie in order, and that order makes a better approach possible. Along one column the tops of the boxes do not decrease from row to row, and from column to column the left edges do not decrease either. The indexes that can touch a given span of pixels therefore form one contiguous run, and a binary search finds each end of that run.

I could instead compute the run by dividing the clip's edges by the cell spacing. For hex cells that would copy the spacing and rounding rules of HexGeometry into this painter, and the two would have to stay in agreement for every odd cell size. A search that asks cellBox for positions needs only the ordering, so HexGeometry remains the single place that knows where a cell lies. It costs a handful of extra position lookups, which is negligible next to the painting.

The shift of alternate rows needs care. HexGeometry shifts odd rows to the right in the true-rows layout and odd columns down in the true-columns layout. A column's horizontal reach is therefore not that of its first cell alone, so I take the union of the boxes of rows 0 and 1, which covers both parities. For the vertical direction I search the rows separately inside each chosen column, so a shifted column gets its own row range.

The column range is deliberately generous, because in the true-rows layout a column may qualify through its shifted cells only. So forEachCellNear still applies the present test to every cell it is about to hand over: the box grown by one pixel on each side must intersect the clip. The searches use that same one-pixel margin, so they cannot drop a cell the test would accept. The set of painted cells is the one painted today.

Order matters too, since neighbouring outlines share edges and antialiased strokes blend where they overlap. The traversal stays column by column and, within a column, row by row. The terrain loop checks for "Empty" after the clip test rather than before it, which changes no result because either condition skips the cell.

Terrain takes its bounds from its own nested lists, not from the document's cell counts, and the lists may differ in length. I keep that by passing the row count as a function of the column. The hex outlines pass getNumHexesHigh for every column. A count of zero gives an empty range, so an empty terrain list paints nothing, as it does now.

For the square grid I count the lines first: for a positive extent, (extent - 1) / H_ + 1 is the number of multiples of H_ that lie below it. With H_ = 50 and a width of 120 that gives 3, for the lines at 0, 50 and 100; with a width of 100 it gives 2, as the strict comparison does today. The early return for H_ <= 0 has to stay ahead of this, because it now prevents a division by zero as well as a meaningless spacing.

A one-pixel line at x straddles the pixels x - 1 and x, so that is the span I give the search for it. The lines that qualify keep their full length. Trimming them to the clip would save little, and it would put new end points and round caps near the visible area, where they could alter pixels. One difference remains for a caller who passes a clip here without also clipping the QPainter: distant square lines no longer appear outside the clip. The hex outlines already behave that way.

Take a square grid with H_ = 50, a panel of 10000 by 8000 and a clip of QRect(4000, 3000, 256, 256). The present loops draw 200 vertical and 160 horizontal lines. With the search, the vertical range runs from index 80 to 85, which is x = 4000 to 4250, and the horizontal range runs from 60 to 65. That makes 12 lines in place of 360, and none of the others could reach a pixel of the clip.

For a hex grid, take 200 by 200 cells of 40 by 40 pixels in true columns and a clip of QRect(3000, 2000, 256, 256). Each present loop tests 40,000 boxes. If columns lie 30 pixels apart and odd ones sit 20 pixels lower, which is probably what the geometry gives for that size, the searches select columns 99 to 108. They select rows 49 to 56 in the even columns and 49 to 55 in the odd ones. That leaves 75 cells to test and paint, after 22 short searches of at most eight steps each.

With no clip, the visible span is the whole range of int, so both searches return the full index range and every cell or line is visited as before. The comparisons add or subtract one only on the positions of cells and lines, not on those limits, so they cannot overflow there. The rect that paintBorders receives still moves with each outline, though it may now stop at a different cell. paintCenterDots takes its box for the cell size, so that should not matter.

A test should paint a map once whole and once with a clip, then compare the pixels inside the clip, in both hex layouts and on a square grid. Useful clips are one whose edge falls exactly on a cell border, one a pixel to either side of it, one across the map's corner and one wholly outside the map. Terrain columns of unequal length deserve a case of their own. The cell numbers go through LayerPainters with a callback per cell, so I leave them as they are.

@@ -3,7 +3,8 @@
  * the background up through the grid, labels and overlays, to the map key and the empty panel
  * margin. A HexGeometry built from W x H places each cell's box, and the layer painter gets a
  * lambda that asks that geometry for a cell's top-left pixel at paint time. An optional integer
- * clip lets the per-cell loops skip any cell whose box misses it. The painter's pen, brush,
+ * clip bounds the terrain and grid loops to the cells and lines near it, and lets the notes and
+ * numbers skip any cell whose box misses it. The painter's pen, brush,
  * opacity and composition mode carry from step to step, so the order of the steps matters. mapKey_
  * is filled only in paint(), so preferredSize counts the key only during or after a paint.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "compat/IntMath.h"
 #include "model/MapData.h"
@@ -27,6 +29,82 @@
     if (!clip)
         return std::nullopt;
     return QRectF(*clip);
+}
+
+// A run of pixels along one axis, both ends included.
+struct PixelSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// A run of indexes, `end` not included.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels the clip leaves visible along each axis; without a clip, all of them.
+PixelSpan horizontalSpan(const std::optional<QRect>& clip)
+{
+    return clip ? PixelSpan{clip->left(), clip->right()} : PixelSpan{};
+}
+
+PixelSpan verticalSpan(const std::optional<QRect>& clip)
+{
+    return clip ? PixelSpan{clip->top(), clip->bottom()} : PixelSpan{};
+}
+
+// The first index below `count` that passes, or `count` when none does. Every index after one
+// that passes must pass too.
+template <typename Passes>
+int firstIndex(int count, Passes passes)
+{
+    int low = 0, high = std::max(count, 0);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Of `count` things lying in ascending order along an axis, those that come within a pixel of the
+// visible span; spanOf(i) gives the pixels of thing i.
+template <typename SpanOf>
+IndexRange indexesNear(int count, const PixelSpan& visible, SpanOf spanOf)
+{
+    return {firstIndex(count, [&](int i) { return spanOf(i).last + 1 >= visible.first; }),
+            firstIndex(count, [&](int i) { return spanOf(i).first - 1 > visible.last; })};
+}
+
+// Calls visit(column, row, box) for each cell whose box, widened by a pixel, meets the clip, column
+// by column and down each column. The pixel keeps the cells that merely touch the clip, as an
+// outline's stroke reaches half a pixel beyond the box. The ends of each run are searched for, so
+// the work follows the clip's size and not the map's.
+template <typename RowCount, typename Visit>
+void forEachCellNear(const HexGeometry& geometry, const std::optional<QRect>& clip, int columnCount, RowCount rowCount,
+                     Visit visit)
+{
+    // In true rows the odd rows are shifted sideways, so a column reaches as far as its first two
+    // boxes together.
+    const IndexRange columns = indexesNear(columnCount, horizontalSpan(clip), [&](int c) {
+        const QRect reach = geometry.cellBox(c, 0).united(geometry.cellBox(c, 1));
+        return PixelSpan{reach.left(), reach.right()};
+    });
+    for (int c = columns.begin; c < columns.end; ++c) {
+        // In true columns the odd columns are shifted down, so each column has its own rows.
+        const IndexRange rows = indexesNear(rowCount(c), verticalSpan(clip), [&](int r) {
+            const QRect box = geometry.cellBox(c, r);
+            return PixelSpan{box.top(), box.bottom()};
+        });
+        for (int r = rows.begin; r < rows.end; ++r) {
+            const QRect box = geometry.cellBox(c, r);
+            if (!clip || clip->intersects(box.adjusted(-1, -1, 1, 1)))
+                visit(c, r, box);
+        }
+    }
 }
 } // namespace
 
@@ -163,22 +241,16 @@
     const auto mode = state_.trueColumns ? terrain::Hex::MODE::VERTICAL : terrain::Hex::MODE::HORIZONTAL;
     const float wd = static_cast<float>(W_), hd = static_cast<float>(H_);
     const auto& cells = data_.getTerrain();
-    QRect rect(0, 0, W_, H_);
-    for (int c = 0; c < cells.size(); ++c) {
-        const auto& column = cells.at(c);
-        for (int r = 0; r < column.size(); ++r) {
-            const terrain::Hex& cell = column.at(r);
+    // The terrain's own lists set the bounds, column by column.
+    forEachCellNear(
+        geometry_, clip_, static_cast<int>(cells.size()), [&](int c) { return static_cast<int>(cells.at(c).size()); },
+        [&](int c, int r, const QRect& box) {
+            const terrain::Hex& cell = cells.at(c).at(r);
             // Empty cells are skipped, so they show the background painted in step 2.
             if (cell.getType() == QLatin1String("Empty"))
-                continue;
-            rect.moveTopLeft(QPoint(geometry_.getHexPointX(c, r), geometry_.getHexPointY(c, r)));
-            // The box is widened by a pixel so that cells merely touching the clip are still
-            // painted.
-            if (!clipMeets(rect.adjusted(-1, -1, 1, 1)))
-                continue;
-            cell.paint(g_, rect.x(), rect.y(), wd, hd, mode);
-        }
-    }
+                return;
+            cell.paint(g_, box.x(), box.y(), wd, hd, mode);
+        });
 }
 
 void HexMapPainter::paintBorders(QRect& rect)
@@ -192,26 +264,29 @@
     if (!data_.isSquareGrid()) {
         const auto mode = state_.trueColumns ? terrain::Hex::MODE::VERTICAL : terrain::Hex::MODE::HORIZONTAL;
         const float wd = static_cast<float>(W_), hd = static_cast<float>(H_);
-        for (int c = 0; c < data_.getNumHexesWide(); ++c) {
-            for (int r = 0; r < data_.getNumHexesHigh(); ++r) {
-                rect.moveTopLeft(QPoint(geometry_.getHexPointX(c, r), geometry_.getHexPointY(c, r)));
-                // The outline's stroke reaches half a pixel beyond the box.
-                if (!clipMeets(rect.adjusted(-1, -1, 1, 1)))
-                    continue;
+        forEachCellNear(
+            geometry_, clip_, data_.getNumHexesWide(), [this](int) { return data_.getNumHexesHigh(); },
+            [&](int, int, const QRect& box) {
+                rect.moveTopLeft(box.topLeft());
                 g_.drawPolygon(terrain::Hex::outline(rect.x(), rect.y(), wd, hd, mode));
-            }
-        }
+            });
         return;
     }
     const QSize panel = state_.panelSize.isEmpty() ? preferredSize() : state_.panelSize;
-    // Square grids use H_ as the spacing both ways; a zero or negative spacing would keep the
-    // loops below from ever ending. With H_ = 50 and a panel 120 wide, the vertical lines fall at
-    // 0, 50 and 100.
+    // Square grids use H_ as the spacing both ways; a zero or negative spacing gives no lines to
+    // count below. With H_ = 50 and a panel 120 wide, the vertical lines fall at 0, 50 and 100.
     if (H_ <= 0)
         return;
-    for (int i = 0; H_ * i < panel.width(); ++i)
+    const auto lineCount = [this](int extent) { return extent > 0 ? (extent - 1) / H_ + 1 : 0; };
+    // A line one pixel wide lies half on the pixel before its coordinate and half on the one at it.
+    const auto lineSpan = [this](int i) { return PixelSpan{H_ * i - 1, H_ * i}; };
+    // Lines that cannot reach the clip are left out; the others keep their full length, so that
+    // no line end falls inside the picture.
+    const IndexRange vertical = indexesNear(lineCount(panel.width()), horizontalSpan(clip_), lineSpan);
+    for (int i = vertical.begin; i < vertical.end; ++i)
         g_.drawLine(H_ * i, 0, H_ * i, panel.height());
-    for (int i = 0; H_ * i < panel.height(); ++i)
+    const IndexRange horizontal = indexesNear(lineCount(panel.height()), verticalSpan(clip_), lineSpan);
+    for (int i = horizontal.begin; i < horizontal.end; ++i)
         g_.drawLine(0, H_ * i, panel.width(), H_ * i);
 }
 
